In practice, a learner who enters their first wrong answer to a blank again sees the same correction message as for a new mistake. The run panel should also say that the answer repeats the first one, and point to the hint when that command is available, so the learner doesn't keep retrying it.

When a non-empty answer is graded wrong, the drill draws the slash, selects the box text and writes "解答を訂正してください" on the run panel. That message ignores what was entered before. The function already has the blank's first answer in `first`, because the `if (!first)` test stores the text there only when nothing was held. The information needed to recognise a repeat is therefore at hand, but the wrong-answer branch makes no use of it.

I compute `repeated` just before `attempt` is set. At that point `first` still holds only an earlier answer. Any later and a first attempt would have been stored already, so it would match itself. I compare through `ComparableAnswer` rather than with plain `==`, because it trims full-width spaces and unifies duplicate CP932 spellings. A learner who only adds such a space has not really tried something else. Keeping every wrong answer would also catch repeats of later ones, but it needs new state in the class, and the first answer is already held.

Suppose the first wrong answer is "東京" and the learner presses Enter on "東京" again. Today the panel shows only "解答を訂正してください". With the new lines it also shows "最初の解答と同じです" on line 1, and "ヒントを参考にしてください" on line 2 if the hint command is both visible and enabled. If the second answer is "京都" and is also wrong, only the existing message appears. An empty first answer needs care: a box holding nothing but a full-width space has an empty comparable form, so it would match an empty `first`. `RepeatsAnswer` therefore rejects an empty first answer.

The existing line 0 has to be drawn first, because drawing line 0 clears the message image. The grade, the mark and the caret selection stay as they are. A test should pin down that the first wrong answer gives no repeat line, that the same answer entered again gives one, that a different wrong answer gives none, and that the hint line follows the hint flags in `m_panels`.

@@ -11,6 +11,17 @@
 namespace sulkan {
 
 using namespace blank_status;
+
+namespace {
+
+// Whether text gives the blank's first answer again. Both are taken in their comparable forms, so
+// a full-width space around the answer does not make it a new one. An empty first answer is never
+// repeated.
+bool RepeatsAnswer(const std::string& text, const std::string& first) {
+    return !first.empty() && ComparableAnswer(text) == ComparableAnswer(first);
+}
+
+}  // namespace
 
 // ---- answer entry -----------------------------------------------------------------------------
 
@@ -57,6 +68,7 @@
         changed();
         return;
     }
+    const bool repeated = first && RepeatsAnswer(text, *first);
     int attempt = 2;
     if (!first) {
         first = text;
@@ -95,6 +107,13 @@
     changed();
     focus(i, Caret::SelectAll);
     drawMessage(MessageImage::RunPanel, 0, sjis("解答を訂正してください"), 14, kMessageBlue);
+    if (repeated) {
+        // Below line 0, which clears the image.
+        drawMessage(MessageImage::RunPanel, 1, sjis("最初の解答と同じです"), 14, kMessageBlue);
+        if (m_panels.hintVisible && m_panels.hintEnabled)
+            drawMessage(MessageImage::RunPanel, 2, sjis("ヒントを参考にしてください"), 14,
+                        kMessageBlue);
+    }
 }
 
 bool DrillEngine::boxFocusEnter(int j) {
